FileOptions says that with othersMayWrite off, others may only read a file while it is being read, and that a file opened for writing is shared for reading only. On POSIX neither holds: two handles can write the same file at once, and Create empties a file that another handle is still writing. Please make FileHandle keep these sharing rules on POSIX for regular files, at least between handles opened through it. A conflicting open should fail at once with EInOutError and leave the content alone. Default reads, devices and file systems without locking must keep working.

The declaration of FileOptions makes two promises about sharing. With othersMayWrite off, others may only read the file while it is open for reading, and a file opened for writing is shared for reading only. The POSIX constructor keeps neither. It turns the access mode into open flags, calls open with O_CLOEXEC, and afterwards looks only at regularOnly. POSIX open has no share mode of its own, so without a further step every combination of handles succeeds.

The worst case is Create. Its flags are O_RDWR | O_CREAT | O_TRUNC, so the kernel empties an existing file inside the open call itself. If another handle is in the middle of writing that file, its content is gone before the constructor could object to anything. Any fix therefore has to deal with the order of truncation as well as with detecting the conflict.

Take a file that holds 12 bytes, kept open by a handle with Access::Write, and a second handle that opens it with Access::Create. Under the present lines the second open succeeds and the file drops to 0 bytes, after which both handles write to it independently. Under the new lines the second handle opens the descriptor without truncating and asks for an exclusive lock. It finds the lock taken and raises EInOutError with the code EWOULDBLOCK, and the file still holds its 12 bytes.

I use flock for this, because its two lock kinds match the promised rules exactly. A handle that writes, in any of the three writing modes, takes LOCK_EX. A reader with othersMayWrite off takes LOCK_SH, so several such readers coexist while any writer is kept out. A reader with othersMayWrite on takes no lock at all, so it can open a file that is being written, and it never stands in a writer's way.

The obvious alternative is a record lock through fcntl, which is the POSIX standard call. Classic fcntl locks belong to the process, though, so two handles in the same process would never conflict. Worse, closing any descriptor of a file drops all the locks the process holds on it, so a brief read elsewhere in the program could silently release a writer's lock. An flock belongs to the open file itself, so each FileHandle has its own, and that is the unit the options talk about.

The lock is advisory, and this limit deserves a plain statement in the comment at the top. It binds handles opened through this class and other programs that call flock, but an editor that never locks can still write. I accept that, since POSIX offers no portable mandatory lock. Handles within the program are also where the promise can actually be kept.

I request the lock with LOCK_NB instead of waiting. A constructor that blocks until some other handle closes would hang forever if the same thread owns both handles. An immediate failure is also what a caller would probably expect from a sharing conflict on Windows. The failure uses FileNotOpenedMessage, because from the caller's side the open is what did not work, and errno supplies the platform's reason as it does for a failed open.

Not every file system supports flock, and some network mounts refuse it with errors such as ENOLCK or EOPNOTSUPP. Treating those as failures would stop writes that work today, for a guarantee the mount cannot give. So only EWOULDBLOCK counts as a conflict; EINTR is retried, and any other error leaves the file open without a lock. The cost is that on such a mount the sharing rules are still not enforced, which is exactly the situation now.

For Create, O_TRUNC leaves the flags and the file is emptied with ftruncate once the lock has been settled. Between the open and the truncation the old content is untouched, so a refused Create changes nothing in an existing file. A file that did not exist is still created by O_CREAT, and truncating it to 0 bytes does no harm. If ftruncate itself fails, the constructor closes the descriptor and reports that the file could not be opened, as a failure of the combined open would have been reported.

There is one trap in that move. The kernel ignores O_TRUNC on a character device, whereas ftruncate on something like /dev/null fails with EINVAL. A caller that creates its output on /dev/null without regularOnly succeeds today and must keep doing so. I therefore call fstat first and leave anything that S_ISREG rejects unlocked and untruncated. With regularOnly set, such an object still goes to Refuse, as it does now.

This means fstat now runs for writers and for non-sharing readers, not just for regularOnly. A plain read with the default options needs neither a type check nor a lock, so the constructor returns before fstat and its path stays as short as today. For example, if a file is held by a writer, ReadWholeFile with default options still opens it, while the same call with othersMayWrite set to false raises EInOutError where it currently returns the content.

Three failures can now occur after the open succeeded: fstat, the lock and the truncation. Each has to close the descriptor by hand, since the destructor does not run for an object whose constructor throws, and each has to protect errno from close. The present code does that saving and restoring inline for fstat. I put it into a small lambda inside the constructor, which can reach the private Close and Fail without a new member in the class declaration. Releasing the lock needs no code of its own, because closing the last descriptor of the open file drops it, and O_CLOEXEC keeps programs started by a child process from holding on to it.

On the callers' side, the filter command and the user filter both read through ReadWholeFile with options of their own. They probably leave othersMayWrite at its default, in which case they take no lock and notice nothing; that still has to be checked. Any POSIX code that opens one file for writing twice at the same time will now fail on the second open, which is the requested behaviour. Such code would be worth looking for before this goes in.

Tests should pin the combinations on an ordinary temporary file. A second writer fails while a first one is open and succeeds once the first is destroyed. A failed Create leaves the earlier bytes in place. A reader with othersMayWrite off conflicts with a writer in both orders, two such readers coexist, and a default reader opens beside a writer. On POSIX, one more test should create a handle on /dev/null and expect no exception, since that is the case the separate truncation could most easily break.

@@ -4,7 +4,10 @@
  * EInOutError carrying the platform's error text. With regularOnly set, the constructor refuses
  * directories and devices both before and after opening, throwing EFileRefused. ReadWholeFile puts
  * these together: it opens for reading, checks the size against maxBytes, then reads in 64 KiB
- * chunks and checks the limit again as the content grows.
+ * chunks and checks the limit again as the content grows. Who else may use an open file is settled
+ * by the share mode on Windows and by an advisory flock on POSIX. The flock holds back only those
+ * who ask for a lock themselves, as every FileHandle that writes does; on a file system that cannot
+ * lock, the file is used without one.
  */
 #include "base/File.h"
 
@@ -16,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +136,44 @@
 
 #else
 
+namespace {
+
+// The flock operation that stands for the share mode of Windows, or zero for no lock. A writer
+// keeps out other writers and the readers that want the file left alone; such a reader keeps out
+// writers only; a reader that lets others write neither waits for anyone nor stops anyone.
+int LockFor(FileHandle::Access access, const FileOptions& options) {
+    switch (access) {
+        case FileHandle::Access::Read:
+            return options.othersMayWrite ? 0 : LOCK_SH;
+        case FileHandle::Access::Write:
+        case FileHandle::Access::ReadWrite:
+        case FileHandle::Access::Create:
+            return LOCK_EX;
+    }
+    return 0;
+}
+
+// Asks for the lock without waiting. False means that a conflicting lock is held elsewhere, and
+// errno says so.
+bool TakeLock(int fd, int lock) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error comes from a file system that cannot lock: the file is used unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Cuts an open file to no bytes. False means that it failed, with the reason in errno.
+bool Empty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileHandle::FileHandle(const std::string& path, Access access, const FileOptions& options)
     : path_(path) {
     int flags = O_RDONLY;
@@ -145,7 +187,8 @@
             flags = O_RDWR;
             break;
         case Access::Create:
-            flags = O_RDWR | O_CREAT | O_TRUNC;
+            // No O_TRUNC: it would empty the file before a conflicting lock could be noticed.
+            flags = O_RDWR | O_CREAT;
             break;
     }
     struct stat status;
@@ -161,21 +204,31 @@
     // O_CREAT, less the umask.
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail(FileNotOpenedMessage);
-    if (options.regularOnly) {
-        // Close would overwrite errno, so the code from fstat is saved and restored for Fail to
-        // report.
-        if (::fstat(fd_, &status) != 0) {
-            const int code = errno;
-            Close();
-            errno = code;
-            Fail(FileNotReadMessage);
-        }
-        // S_ISREG is the final check, made on the opened object itself rather than on the name.
-        if (!S_ISREG(status.st_mode)) Refuse();
-    }
+    // Close would overwrite errno, so the code of the failed call is saved and restored for Fail
+    // to report.
+    const auto failOpened = [this](MessageOf message) {
+        const int code = errno;
+        Close();
+        errno = code;
+        Fail(message);
+    };
+    const int lock = LockFor(access, options);
+    // A read that lets others write and takes any kind of file is ready as it is.
+    if (!options.regularOnly && lock == 0) return;
+    if (::fstat(fd_, &status) != 0) failOpened(FileNotReadMessage);
+    // S_ISREG is the final check, made on the opened object itself rather than on the name.
+    if (!S_ISREG(status.st_mode)) {
+        if (options.regularOnly) Refuse();
+        // A device or a FIFO is neither locked nor emptied; ftruncate would fail on it.
+        return;
+    }
+    if (lock != 0 && !TakeLock(fd_, lock)) failOpened(FileNotOpenedMessage);
+    // The old content goes only now, so that a refused Create leaves it in place.
+    if (access == Access::Create && !Empty(fd_)) failOpened(FileNotOpenedMessage);
 }
 
 void FileHandle::Close() {
+    // Closing the descriptor also gives up the lock taken on it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
